From the stock summaries, a product row opens a single list of movements. In 库存汇总表, 明细 shows everything up to the end date, so nobody can go straight to what makes up the opening stock or to what entered or left within the period. In 入库汇总表 and 出库汇总表, listing one bill type means changing the panel and querying again. Please offer these narrower lists in the row's pop-up menu: opening, period in and period out for 库存汇总表, and one per bill type for the other two. Each window should carry its entry's caption. 明细 must keep working as it does.

The three summaries each give a row one way into its movements, the pair drillTarget and drillCondition behind 明细. For 库存汇总表 the target is StockMovesDrillDown(9), every movement, and the condition comes from StockSummaryDrillCondition, which sets only an upper day. For 入库汇总表 and 出库汇总表 the target is code 6 or 8, and the condition is ReportWhere2, the product clause and ReportWhere joined together. Both are correct, but neither lets the user ask about only part of a row.

The gap is widest in 库存汇总表. Its row carries an opening stock, what entered, what left and a closing stock. The 明细 list matches the closing stock, because it takes everything up to the end date. Somebody checking what entered during the period has to skip the older movements and the stock-out rows by eye.

Take product 12, warehouse 3, bill date as the time point and a period from 2026-12-01 to 2026-12-17. Today the only list has code 9 and the condition " and convert(nvarchar,a.billdate,23)<='2026-12-17' and (a.storeid=3 or a.storeid is null) and a.goodsid=12". The first day of the period appears nowhere in it. A movement from two years ago is listed next to one from last week.

With the new entries, 本期入库明细 opens code 6 with " and convert(nvarchar,a.billdate,23)>='2026-12-01' and convert(nvarchar,a.billdate,23)<='2026-12-17'", followed by the same warehouse and product clauses. 本期出库明细 sends the same text with code 8. 期初出入库明细 keeps code 9 and ends at '2026-11-30', the day before the period starts. 明细 still produces exactly the text it produces now.

For the in and out summaries, the natural parts of a row are the bill types, which the file already holds in StockInTypes and StockOutTypes. One entry per type appends an EqualsText clause on a.billtype to the condition 明细 uses. For product 12, 采购入库明细 sends the 明细 condition plus " and a.billtype='采购入库'". The detail reports with codes 6 and 8 probably filter on the same column, which is worth confirming before relying on it.

The descriptor already has a place for this. ReportDescriptor::rowActions puts entries of a report's own into the pop-up menu, before 表格列配置, and runs them with the selected row's keys, never the total row's. ReportDrillDown takes a descriptor, a condition and an owner, and another part of the client already opens StockMovesDrillDown(9) through it. So the frame needs no change.

I considered making 明细 itself narrower, or adding a choice to the panel. Narrowing 明细 would change what it lists today, and the header defines that list as every movement up to the end date. A panel choice would need another 查询 and would still serve one part at a time. Separate entries leave the existing button alone and make each part reachable from the row.

The entries should share the condition code with 明细 instead of copying it. The lambda in inOutTotal becomes a named function, inOutMoves, which the type entries extend. The warehouse lookup in the 库存汇总表 lambda becomes chosenStore. The warehouse and product clauses get helpers too, so StockSummaryDrillCondition and the period condition cannot drift apart. The opening list simply calls the same path as 明细 with an earlier last day.

The codes 6, 8 and 9 would otherwise gain more bare uses, so I name them. A small function, movesCode, maps a kind to code 6 or 8. It replaces the conditional expression in the drill target of inOutTotal and in inOutDetail, and the values do not change.

A row without a product id is the first edge case. Today both drill conditions return no condition for an empty first key, and the shared functions keep that test. An entry chosen on such a row therefore opens nothing. Each type entry also passes on the missing condition instead of appending a type clause to nothing.

The entries of 库存汇总表 read the dates, the time point and the warehouse when they are clicked, as its 明细 already does, not from the last 查询. I keep that rule so that 明细 and the entries beside it agree. If the first day lies after the last at that moment, the period lists are simply empty. The entries of the in and out summaries build on ReportWhere and ReportWhere2, so they follow the rows shown.

The panel's conditions in and out, the ticked types of 库存汇总表, are not applied to the new lists, just as 明细 does not apply them today. If some types are unticked, a period list can hold more than the summary's figure counts. I accept this because it matches the existing drill-down, and a comment beside the function should say so. In the other two summaries a type filter set in the panel does stay in force, so choosing a different type's entry gives an empty list, which matches the figure in the row.

The windows all look alike, so each one takes its entry's caption instead of the general 明细. The grid name stays 出入库明细表, so an operator's column layout applies to these windows as it does to 明细. The comment on the type lists also needs a word, because their order now decides the order and names of menu entries as well as the codes. The file's opening comment says the callbacks capture only a kind, which will no longer be true.

Tests should pin down the captions and order of rowActions: three for 库存汇总表, and five for each of the other two in the order of their type lists. StockSummaryDrillCondition should keep its exact text with storeId 3 and with storeId 0, where the warehouse clause drops out. The period list deserves a check that a movement on its first day and one on its last day both appear, while one from the day before appears only in the opening list. An entry run with an empty key should open no window.

@@ -4,8 +4,10 @@
  * stockReport, which fills the common fields, and then gain panel conditions and callbacks. A
  * summary's drillTarget supplies the descriptor of the second window and its drillCondition the
  * text that filters it. The movement lists in turn use StockMovementBill to find the bill behind a
- * row. The callbacks keep no state beyond a captured kind: they read the frame and the row keys
- * passed to them.
+ * row. The summaries also offer pop-up entries that list a part of a row's movements: those of one
+ * bill type, or those behind one figure of 库存汇总表. The callbacks keep no state beyond what they
+ * capture when the descriptor is made (a kind, a code, a caption, a type): they read the frame and
+ * the row keys passed to them.
  */
 #include "client/reports/StockReports.h"
 
@@ -18,12 +20,19 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <functional>
+#include <optional>
 
 namespace xh::client {
 
 namespace {
 
 constexpr int StockFamily = 2;
+
+// The report codes of the movement lists: what entered, what left, and every movement.
+constexpr int StockInMoves = 6;
+constexpr int StockOutMoves = 8;
+constexpr int EveryStockMove = 9;
 
 const QStringList StockInTypes{"其它入库", "采购入库", "调拨入库", "盘点入库", "调价入库"};
 const QStringList StockOutTypes{"其它出库", "采购退货", "调拨出库", "盘点出库", "调价出库"};
@@ -39,7 +48,8 @@
 }
 
 // Codes count from 1 in list order, so 其它入库 becomes 1 and 调价入库 5. Reordering the type lists, or
-// inserting into the middle of one, would change the codes that the filters use.
+// inserting into the middle of one, would change the codes that the filters use, and with them the
+// order and the object names of the pop-up entries that typeActions makes.
 QList<QPair<QString, int>> entries(const QStringList &texts)
 {
     QList<QPair<QString, int>> out;
@@ -88,25 +98,114 @@
     return d;
 }
 
+// The code of the movement list of a kind: 0 stock-in, 1 stock-out.
+int movesCode(int kind)
+{
+    return kind == 0 ? StockInMoves : StockOutMoves;
+}
+
+// The clauses below bring their own leading " and ", so that they can be joined as they are.
+QString goodsClause(const QString &goodsId)
+{
+    return QStringLiteral(" and a.goodsid=") + goodsId;
+}
+
+// Nothing for 0, all warehouses. Movements of value alone have no warehouse and are kept.
+QString storeClause(qint64 storeId)
+{
+    if (storeId <= 0)
+        return QString();
+    return QStringLiteral(" and (a.storeid=%1 or a.storeid is null)").arg(storeId);
+}
+
+// What a summary hands to a list of movements for a row; nothing when the row opens none.
+using MovesCondition = std::function<std::optional<QString>(const ReportFrame &frame, const QStringList &keys)>;
+
+// An entry of a summary's pop-up menu: the movement list of the code for the selected row, in a
+// window captioned like the entry. A row without a condition opens nothing.
+ReportRowAction movesAction(const QString &name, const QString &caption, int code, const MovesCondition &condition)
+{
+    return {name, caption, [caption, code, condition](ReportFrame &frame, const QStringList &keys) {
+                const std::optional<QString> where = condition(frame, keys);
+                if (!where)
+                    return;
+                ReportDescriptor target = StockMovesDrillDown(code);
+                target.caption = caption;
+                ReportDrillDown drill(target, *where, &frame);
+                drill.exec();
+            }};
+}
+
+// The movements behind a row of 入库汇总表 or 出库汇总表, under the conditions of the rows shown.
+std::optional<QString> inOutMoves(const ReportFrame &frame, const QStringList &keys)
+{
+    // A row without a product id gives no condition. value(0) also returns an empty text for an
+    // empty key list, so that case ends here too.
+    if (keys.value(0).isEmpty())
+        return std::nullopt;
+    return frame.ReportWhere2 + goodsClause(keys.value(0)) + frame.ReportWhere;
+}
+
+// One entry per bill type of the kind: the row's movements of that type alone. A type chosen in the
+// panel stays in force, so the entry of another type then lists nothing.
+QList<ReportRowAction> typeActions(int kind)
+{
+    const QStringList &types = kind == 0 ? StockInTypes : StockOutTypes;
+    QList<ReportRowAction> out;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString type = types[i];
+        const auto condition = [type](const ReportFrame &frame, const QStringList &keys) -> std::optional<QString> {
+            const std::optional<QString> where = inOutMoves(frame, keys);
+            if (!where)
+                return std::nullopt;
+            return *where + QStringLiteral(" and ") + EqualsText(QStringLiteral("a.billtype"), type);
+        };
+        out << movesAction(QStringLiteral("TypeMoves%1").arg(i + 1), type + QStringLiteral("明细"), movesCode(kind), condition);
+    }
+    return out;
+}
+
+// The warehouse chosen in the panel of 库存汇总表: 0, meaning no warehouse filter, when the box is
+// not ticked or no record is chosen.
+qint64 chosenStore(const ReportFrame &frame)
+{
+    const QCheckBox *box = frame.conditionBox(QStringLiteral("CheckBox5"));
+    if (!box || !box->isChecked())
+        return 0;
+    // The cast has no run-time check: BoxStore has to remain the combo box of a record condition.
+    return ChosenRecordId(static_cast<const QComboBox *>(frame.conditionValue(QStringLiteral("BoxStore")))).value_or(0);
+}
+
+// The movements behind a row of 库存汇总表 up to the end of a day. Like periodMoves it takes the
+// panel as it stands at the click (not the last 查询) and leaves the ticked types aside.
+std::optional<QString> movesUpTo(const ReportFrame &frame, const QDate &lastDay, const QStringList &keys)
+{
+    if (keys.value(0).isEmpty())
+        return std::nullopt;
+    // The date is written in the same ISO form that StockSummaryDrillCondition parses, so the two
+    // formats must change together.
+    return StockSummaryDrillCondition(lastDay.toString(Qt::ISODate), frame.timePointIndex(), chosenStore(frame), keys.value(0));
+}
+
+// The movements behind a row of 库存汇总表 within the period, its first and last day included.
+std::optional<QString> periodMoves(const ReportFrame &frame, const QStringList &keys)
+{
+    if (keys.value(0).isEmpty())
+        return std::nullopt;
+    const QString days = DaysBetween(TimePointField(frame.timePointIndex()), frame.DateFrom1->date(), frame.DateTo1->date());
+    return QStringLiteral(" and ") + days + storeClause(chosenStore(frame)) + goodsClause(keys.value(0));
+}
+
 // 入库汇总表 (kind 0) and 出库汇总表 (1): a row's 明细 lists its movements under the conditions
-// of the rows shown: condition 2, the product, condition 1.
+// of the rows shown: condition 2, the product, condition 1. The pop-up entries add one bill type.
 ReportDescriptor inOutTotal(int kind)
 {
     ReportDescriptor d = stockReport(kind == 0 ? "入库汇总表" : "出库汇总表", "Form_RE_ST_InOutTotal1", kind == 0 ? 5 : 7, {QStringLiteral("by_id")});
     d.conditions = inOutConditions(kind, true);
     d.columnsAtEveryLoad = true;
-    // The drill-down code is the summary's own code plus one: 5 leads to 6 for stock-in, 7 to 8
-    // for stock-out.
-    d.drillTarget = [kind] { return StockMovesDrillDown(kind == 0 ? 6 : 8); };
-    d.drillCondition = [](const ReportFrame &frame, const QStringList &keys) -> std::optional<QString> {
-        // A row without a product id gives no condition. value(0) also returns an empty text for
-        // an empty key list, so that case ends here too.
-        if (keys.value(0).isEmpty())
-            return std::nullopt;
-        // The pieces are joined without a separator, so each has to bring its own leading " and ".
-        // For by_id 12 the middle piece is " and a.goodsid=12".
-        return frame.ReportWhere2 + QStringLiteral(" and a.goodsid=") + keys.value(0) + frame.ReportWhere;
-    };
+    d.drillTarget = [kind] { return StockMovesDrillDown(movesCode(kind)); };
+    d.drillCondition = inOutMoves;
+    d.rowActions = typeActions(kind);
     return d;
 }
 
@@ -116,7 +215,7 @@
 {
     // The order of the keys matters: StockMovementBill reads the bill type from position 0 and the
     // id from position 1.
-    ReportDescriptor d = stockReport(kind == 0 ? "入库明细表" : "出库明细表", "Form_RE_ST_InOutDetail1", kind == 0 ? 6 : 8,
+    ReportDescriptor d = stockReport(kind == 0 ? "入库明细表" : "出库明细表", "Form_RE_ST_InOutDetail1", movesCode(kind),
                                      {QStringLiteral("by_referbilltype"), QStringLiteral("by_referbillid")});
     d.conditions = inOutConditions(kind, false);
     d.detailCaption = QStringLiteral("单据");
@@ -154,10 +253,8 @@
 // as it is parsed back into a date here.
 QString StockSummaryDrillCondition(const QString &endDate, int timePoint, qint64 storeId, const QString &goodsId)
 {
-    QString where = QStringLiteral(" and ") + DaysUpTo(TimePointField(timePoint), QDate::fromString(endDate, Qt::ISODate));
-    if (storeId > 0)
-        where += QStringLiteral(" and (a.storeid=%1 or a.storeid is null)").arg(storeId);
-    return where + QStringLiteral(" and a.goodsid=") + goodsId;
+    const QString days = DaysUpTo(TimePointField(timePoint), QDate::fromString(endDate, Qt::ISODate));
+    return QStringLiteral(" and ") + days + storeClause(storeId) + goodsClause(goodsId);
 }
 
 ReportDescriptor StockSummaryReport()
@@ -185,22 +282,20 @@
     in.second = out.second = true;
     d.conditions = {TextCondition("CheckBox4", "产品编号：", "Edit2", {"a.tablecode"}),
                     records("CheckBox6", "产品品牌：", "BoxBrand", "a.brandid", "aa_brand", "brandid", false), store, in, out};
-    d.drillTarget = [] { return StockMovesDrillDown(9); };
-    // The movements up to the end date as the panel stands at the click (not the last 查询).
-    d.drillCondition = [](const ReportFrame &frame, const QStringList &keys) -> std::optional<QString> {
-        if (keys.value(0).isEmpty())
-            return std::nullopt;
-        // Stays 0, meaning no warehouse filter, when the box is not ticked or no record is chosen.
-        qint64 store = 0;
-        const QCheckBox *box = frame.conditionBox(QStringLiteral("CheckBox5"));
-        // The cast has no run-time check: BoxStore has to remain the combo box of a record
-        // condition.
-        if (box && box->isChecked())
-            store = ChosenRecordId(static_cast<const QComboBox *>(frame.conditionValue(QStringLiteral("BoxStore")))).value_or(0);
-        // The date is written in the same ISO form that StockSummaryDrillCondition parses, so the
-        // two formats must change together.
-        return StockSummaryDrillCondition(frame.DateTo1->date().toString(Qt::ISODate), frame.timePointIndex(), store, keys.value(0));
+    d.drillTarget = [] { return StockMovesDrillDown(EveryStockMove); };
+    // 明细 lists the movements behind the closing stock: all of them up to the end date.
+    d.drillCondition = [](const ReportFrame &frame, const QStringList &keys) {
+        return movesUpTo(frame, frame.DateTo1->date(), keys);
     };
+    // The pop-up entries list those behind the other figures: the opening stock, made of every
+    // movement before the period's first day, and what entered and left within the period.
+    const auto openingMoves = [](const ReportFrame &frame, const QStringList &keys) {
+        return movesUpTo(frame, frame.DateFrom1->date().addDays(-1), keys);
+    };
+    d.rowActions = {
+        movesAction(QStringLiteral("OpeningMoves1"), QStringLiteral("期初出入库明细"), EveryStockMove, openingMoves),
+        movesAction(QStringLiteral("PeriodInMoves1"), QStringLiteral("本期入库明细"), StockInMoves, periodMoves),
+        movesAction(QStringLiteral("PeriodOutMoves1"), QStringLiteral("本期出库明细"), StockOutMoves, periodMoves)};
     return d;
 }
 
@@ -230,6 +325,8 @@
     // front would shift both.
     ReportDescriptor d = stockReport("明细", "Form_RE_ST_InOutDetail2", code,
                                      {QStringLiteral("by_referbilltype"), QStringLiteral("by_referbillid"), QStringLiteral("by_inoutflag")});
+    // One grid, and so one column layout, for every code; the pop-up entries of the summaries
+    // replace the caption with their own but leave the grid name.
     d.gridName = QStringLiteral("出入库明细表");
     d.drillDown = true;
     d.detailCaption = QStringLiteral("单据");
